When a scenario file is not valid JSON, the refusal gives the fault's position only as a byte offset, which is hard to find in a file of many lines. For a fault below the first line, the message should also give the line number.

When QJsonDocument::fromJson reports an error, readScenarioFile refuses the bytes with "not JSON: %1 at byte %2", filled from parseError.errorString() and parseError.offset. The offset is exact, but someone who has edited a scenario by hand has to count bytes across lines to use it, and text editors commonly number lines instead. Everything needed for a line number is already at hand, because the function holds both the bytes and the offset.

I count the newline characters before parseError.offset and add one. If the result is 1, the message keeps its present words, since the byte offset then already measures the distance into that line. Further down, the message ends with "(line %3)" after the byte offset. Keeping the offset means that nothing the message says today is lost. I leave out a column, because Qt's offset marks where the parser stopped, which may lie slightly past the faulty character, and bytes and characters differ once a name holds non-ASCII text. The wording goes into a small helper, so that readScenarioFile keeps a single return for this failure.

For example, if the offset is 40 and two newlines precede it, the message now ends "at byte 40", and it will end "at byte 40 (line 3)". If the offset is 5 with no newline before it, the message ends "at byte 5" both before and after the change. Windows line endings count correctly, because each one contains exactly one newline character. QByteArray::left also clamps the length, so an offset at the very end of a truncated file is safe.

The failure stays ErrorKind::Format, so callers that choose by kind are unaffected. The longer sentence is a new translatable text, so it will probably appear in English until the translations catch up. A test should pin down a fault on the first line with the old words, a fault on a later line with its line number, and the same later fault with Windows line endings.

@@ -268,6 +268,20 @@
         others << item.others(offerKeys);
     });
     scenario.otherOfferKeys = others;
+}
+
+// Why the bytes are not JSON: Qt's parse error and the byte offset where it occurred. On the
+// first line the offset alone finds the place; further down the line is named too, counted from
+// 1 as an editor counts it.
+QString notJsonWords(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+    if (line == 1)
+        return Words::tr("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    return Words::tr("not JSON: %1 at byte %2 (line %3)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(line);
 }
 
 // Every failure here is ErrorKind::Format, which separates a file that is not a scenario, or is
@@ -343,12 +357,8 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The message gives Qt's parse error and the byte offset where it occurred.
     if (parseError.error != QJsonParseError::NoError)
-        return Result<Scenario>::failure(Words::tr("not JSON: %1 at byte %2")
-                                             .arg(parseError.errorString())
-                                             .arg(parseError.offset),
-                                         ErrorKind::Format);
+        return Result<Scenario>::failure(notJsonWords(bytes, parseError), ErrorKind::Format);
     if (!document.isObject())
         return Result<Scenario>::failure(Words::tr("not a scenario file: the file is not one JSON object"),
                                          ErrorKind::Format);
